Adding an advantage or a disadvantage, or changing the observations, stores the new content in the character sheet but leaves it reporting that it is not modified. Renaming the character, editing an attribute or magic path, and removing an item do mark it. Code that relies on the flag to protect unsaved work can therefore miss these edits. Adding an item and storing different observations should mark the sheet as modified. Storing identical observations should not. Totals, stored texts, loading a character and setting the picture path should behave as they do today.

The setters of CharacterSheet do not agree on the modified flag. setName, setAttribute and setMagicPath store their text and then set m_modified to true, and removeAdvantage and removeDisadvantage set it before they touch the list. addAdvantage and addDisadvantage only push the new line and recompute the totals, and setObservations only assigns its lines. After any of these three, isModified() still returns whatever it returned before the call.

That contradicts the class's own contract, which says that the setters are what the window forwards edits to and that they set the flag as users expect. Adding an advantage is as much an edit as removing one. The likely consequence is lost work: if the window asks isModified() before it closes or opens another character, a sheet whose only change is a new item looks clean. How the document layer uses the flag still has to be checked, but the sheet should be right on its own.

A concrete case is an unmodified sheet with no advantages that receives addAdvantage("3", "Ataque"). Under the present lines the list gains "3 Ataque", the advantages total becomes 3, the grand total is recomputed, and isModified() remains false. With the new lines the list and both totals come out the same, but isModified() returns true.

The immediate cause is a missing assignment in three functions. The underlying cause is that storing a value and setting the flag are two separate statements, which every setter has to remember to pair. I could add the missing assignments and stop there, but the next setter could then be written with the same omission. I prefer to put the store and the flag into small file-local helpers, so that a setter which stores an edit through them gets the flag as well.

Three helpers cover the edits. storeEdit moves a value into a field and sets the flag, which suits the name, the attributes, the magic paths and the observations. appendLine does the same for adding a list line. removeAt already exists for removal, so it only needs to take the flag as well. A private member function such as a markEdited would be another option, but it would have to be declared in the class, and that is a wider change than this problem needs. Free functions that take a bool& keep everything local.

removeAt needs care because of its early return. Today the callers set the flag before calling it, so an index outside the list still marks the sheet, and the class documents that on purpose: the user did ask for a removal. I therefore set the flag as the first statement in removeAt, ahead of the range check. removeAdvantage(3) on an empty list removes nothing and leaves isModified() true, both now and afterwards. The comment on removeAt has to mention this, because the flag becomes part of what the function does.

The observations differ from the other texts in one respect. The window passes the whole block of lines each time, not one single change, so a call may well carry exactly what the sheet already holds. Marking the sheet in that case would report an edit that never happened. I compare the incoming lines with the stored ones and return early when they are equal. If the sheet holds the single line "a" and receives the single line "a" again, the flag keeps its value. If it receives "b", the line is stored and the flag becomes true. Today the flag does not move in either case.

I do not extend that comparison to setName, setAttribute or setMagicPath. They set the flag today even when the text is the same as before, and changing that would alter behaviour that nobody needs altered here. The helper stays unconditional, and the comparison sits only in setObservations, where the flag is newly set and where repeated content is a realistic input.

setPicturePath does not set the flag either, but I leave that as it is. Start-up code calls it with "modelo.bmp" to assign the default picture, and the function cannot tell that call from a choice made by the user. Setting the flag there could make a sheet that nobody has touched look modified as soon as the program opens. Because the function now stands out from the setters around it, it needs a comment that gives this reason, so that nobody routes it through the helper for the sake of uniformity.

replaceData is the other function that stores without marking, and it is right to do so, since loading uses it and must not touch the flag. It keeps its direct assignment to m_data, followed by recomputeAll. I add a short comment there too, and a paragraph in the comment at the top of the file that explains which functions go through the helpers and which two do not.

The order of the remaining work does not change. Each setter that affects a total still stores first, then recomputes its partial total, and then recomputes the grand total. The helper takes its value by value and moves it into place, so a text handed over by a setter is still moved and not copied. Since the new helpers depend on std::move, the file should include <utility> directly and not rely on another header to bring it in.

A test should start from a sheet whose flag is clear and check that isModified() is true after addAdvantage, after addDisadvantage, and after setObservations with different lines. It should clear the flag, pass the same observations again, and expect false. It is also worth pinning down that a removal with an index outside the list still sets the flag, and that replaceData and setPicturePath leave it alone whether it was set or clear beforehand. Checking the totals after an added item in the same test would confirm that the recomputation still follows the store.

@@ -3,6 +3,9 @@
  * then recomputes the partial total it touched and then the grand total. The grand total reads the
  * four partials, so the partial must always be updated first. Every total is a sum of each text's
  * leading number, wrapping at 32 bits.
+ *
+ * An edit is stored through storeEdit, appendLine or removeAt, which also set the modified flag.
+ * replaceData and setPicturePath store directly and leave the flag as it is; each says why.
  */
 #include "core/CharacterSheet.h"
 
@@ -10,6 +13,7 @@
 #include "core/LeadingNumber.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -23,9 +27,24 @@
     return sum;
 }
 
+// Stores an edited value and sets the modified flag. Both happen here so that a setter cannot do
+// the first and forget the second.
+template <typename Value> void storeEdit(Value& field, Value value, bool& modified) {
+    field = std::move(value);
+    modified = true;
+}
+
+// The same for an item added at the end of a list.
+void appendLine(std::vector<std::string>& lines, std::string line, bool& modified) {
+    lines.push_back(std::move(line));
+    modified = true;
+}
+
 // An index out of range leaves the list unchanged and returns false; the callers here ignore the
-// result.
-bool removeAt(std::vector<std::string>& lines, int index) {
+// result. The flag is set before the range check, because asking for a removal counts as an edit
+// even when there is nothing to remove.
+bool removeAt(std::vector<std::string>& lines, int index, bool& modified) {
+    modified = true;
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return false;
     lines.erase(lines.begin() + index);
@@ -41,13 +60,11 @@
 }
 
 void CharacterSheet::setName(std::string text) {
-    m_data.name = std::move(text);
-    m_modified = true;
+    storeEdit(m_data.name, std::move(text), m_modified);
 }
 
 void CharacterSheet::setAttribute(Attribute which, std::string text) {
-    m_data.attributes[static_cast<int>(which)] = std::move(text);
-    m_modified = true;
+    storeEdit(m_data.attributes[static_cast<int>(which)], std::move(text), m_modified);
     // The partial comes before the grand total because recomputeGrand reads m_totals.attributes;
     // the other order would leave the grand total one edit behind.
     recomputeAttributes();
@@ -55,47 +72,52 @@
 }
 
 void CharacterSheet::setMagicPath(MagicPath which, std::string text) {
-    m_data.magicPaths[static_cast<int>(which)] = std::move(text);
-    m_modified = true;
+    storeEdit(m_data.magicPaths[static_cast<int>(which)], std::move(text), m_modified);
     recomputeMagic();
     recomputeGrand();
 }
 
 void CharacterSheet::addAdvantage(const std::string& cost, const std::string& name) {
-    m_data.advantages.push_back(itemLine(cost, name));
+    appendLine(m_data.advantages, itemLine(cost, name), m_modified);
     recomputeAdvantages();
     recomputeGrand();
 }
 
 void CharacterSheet::addDisadvantage(const std::string& cost, const std::string& name) {
-    m_data.disadvantages.push_back(itemLine(cost, name));
+    appendLine(m_data.disadvantages, itemLine(cost, name), m_modified);
     recomputeDisadvantages();
     recomputeGrand();
 }
 
 void CharacterSheet::removeAdvantage(int index) {
-    m_modified = true;
-    removeAt(m_data.advantages, index);
+    removeAt(m_data.advantages, index, m_modified);
     recomputeAdvantages();
     recomputeGrand();
 }
 
 void CharacterSheet::removeDisadvantage(int index) {
-    m_modified = true;
-    removeAt(m_data.disadvantages, index);
+    removeAt(m_data.disadvantages, index, m_modified);
     recomputeDisadvantages();
     recomputeGrand();
 }
 
 void CharacterSheet::setObservations(std::vector<std::string> lines) {
-    m_data.observations = std::move(lines);
+    // The window hands over the whole block each time, so lines equal to the stored ones are not
+    // an edit and must not set the flag.
+    if (lines == m_data.observations)
+        return;
+    storeEdit(m_data.observations, std::move(lines), m_modified);
 }
 
+// Leaves the modified flag as it is: start-up assigns the default picture through this function,
+// and a sheet that the user has not touched must not count as modified.
 void CharacterSheet::setPicturePath(std::string path) {
     m_data.picturePath = std::move(path);
 }
 
 void CharacterSheet::replaceData(CharacterData data) {
+    // Stored directly and not through storeEdit, because loading a character is not an edit and
+    // must leave the modified flag as it is.
     m_data = std::move(data);
     // Without this step the totals of the previous character would remain.
     recomputeAll();
